The catalogue lookups in TCatalogueProductPanelHost are harder to read than they should be. Category and LocalRadarEntry each write out their own bounds checks, against limits named apart from the tables they index. GetLayerSetting, SetLayerSetting and LayerFileText keep the found entry in a local `item` that differs from the parameter `Item` only by case, and they treat a missing entry in two different styles. Please make these five methods state the not-found case in one plain form, with names that cannot be confused. Results must stay as they are: null, an empty text or no action when there is no entry.

All five methods do the same small job: they turn numbers from the layer selector into a catalogue record, then return it or use it. Each has to say what happens when the numbers name nothing, and at present that is said in three ways. Category folds the range test and the address into one conditional expression. LocalRadarEntry tests four comparisons and returns early. The settings methods use either a conditional in the return statement or a declaration inside an `if`. The behaviour is right, but a reader has to decode each form separately.

Two details make this worse than a matter of taste. Category compares Row with ProductCategoryCount and then indexes ProductCategories, so the reader must know that the constant is the length of that array. LocalRadarEntry has the same indirection twice, with LocalRadarProductRows and RadarSiteCount. In the settings methods, `Item` is an int and `item` is a pointer, and both appear within two lines. The compiler would catch most mix-ups, but the eye does not separate them easily.

For the two table methods I want one small function template, local to this source file, that takes a `std::array` and an int and gives a pointer to the element or null. The length is deduced from the array's type, so the limit can no longer drift from the table it guards. ProductCategories is declared with ProductCategoryCount elements, and LocalRadarItems with LocalRadarProductRows rows of RadarSiteCount entries, so the deduced limits equal the constants used today. LocalRadarEntry then becomes two lookups in sequence: the product's row first, then the site within that row.

I considered `std::array::at`, which also knows the length. It reports a bad index by throwing, though, and these methods promise null, so each would need a try block around an ordinary outcome. Converting the int to `std::size_t` and comparing once would also work, since a negative number becomes a very large one, but that relies on a trick the reader has to recognise. I keep the explicit `Index < 0` test and convert only after it.

For the three settings methods I use a plain guard: fetch the entry, return at once when it is null, then do the work on the last line. The local is called `entry`, which matches the wording already used in this class and no longer resembles the parameter. I do not want a shared helper that takes a callable for these three. They differ in result type and constness, and a lambda at each call would hide more than the guard does. The `sq::` qualification on the forwarded calls has to stay, because the unqualified names would find the methods themselves.

Some values show that the results hold. Category(11) passes both present comparisons and gives the address of the last category. With the new lookup, 11 is below the deduced length of 12, so the same address comes back. Category(12), the number the selector uses for its placefile group, fails `Row < ProductCategoryCount` today and fails the length test afterwards, so it is null both times. LocalRadarEntry(9, 0) is null today because 9 is not below LocalRadarProductRows. Afterwards the first lookup finds no row, and the method returns before it looks at the site.

The order of the checks matters in one place. The row pointer in LocalRadarEntry must be tested before it is dereferenced for the site lookup, so that guard stands between the two calls. A negative site with a valid product reaches the second lookup and is refused there. In SetLayerSetting the last two arguments, `false` and `0`, are passed on unchanged, so a setting that does not exist is still not added.

No signature changes, so callers need no attention. The comment above LocalRadarEntry should describe the two steps instead of saying that both numbers are checked beforehand. A test should pin down the edges: -1, the last valid index and one past it for the category, the product and the site. It should also check that an unknown category and item give an empty text from GetLayerSetting and LayerFileText, and that SetLayerSetting does nothing for them.

@@ -15,16 +15,29 @@
 
 namespace sq {
 
-TWeatherProductCategory* TCatalogueProductPanelHost::Category(int Row) {
-  return Row >= 0 && Row < ProductCategoryCount ? &ProductCategories[std::size_t(Row)] : nullptr;
+namespace {
+
+// The entry of a fixed table at Index, or null when Index lies outside the table.
+template <typename Entry, std::size_t Count>
+Entry* TableEntry(std::array<Entry, Count>& Table, int Index) {
+  if (Index < 0 || std::size_t(Index) >= Count)
+    return nullptr;
+  return &Table[std::size_t(Index)];
 }
 
-// Local radar entries sit in a table of their own, by product row and then by site, so both
-// numbers are checked before the lookup.
+}  // namespace
+
+TWeatherProductCategory* TCatalogueProductPanelHost::Category(int Row) {
+  return TableEntry(ProductCategories, Row);
+}
+
+// Local radar entries sit in a table of their own, by product row and then by site, so the
+// product's row is looked up first and the site within it.
 TWeatherProductCategoryItem* TCatalogueProductPanelHost::LocalRadarEntry(int Product, int Site) {
-  if (Product < 0 || Product >= LocalRadarProductRows || Site < 0 || Site >= RadarSiteCount)
+  auto* sites = TableEntry(LocalRadarItems, Product);
+  if (!sites)
     return nullptr;
-  return &LocalRadarItems[std::size_t(Product)][std::size_t(Site)];
+  return TableEntry(*sites, Site);
 }
 
 // The selector loads what the user pressed, chose or refreshed.
@@ -41,19 +54,25 @@
 
 std::string TCatalogueProductPanelHost::GetLayerSetting(int Category, int Item,
                                                         const std::string& Name) {
-  const TWeatherProductCategoryItem* item = CatalogueItem(Category, Item);
-  return item ? sq::GetLayerSetting(item->Settings, Name) : std::string();
+  const TWeatherProductCategoryItem* entry = CatalogueItem(Category, Item);
+  if (!entry)
+    return std::string();
+  return sq::GetLayerSetting(entry->Settings, Name);
 }
 
 void TCatalogueProductPanelHost::SetLayerSetting(int Category, int Item, const std::string& Name,
                                                  const std::string& Value) {
-  if (TWeatherProductCategoryItem* item = CatalogueItem(Category, Item))
-    sq::SetLayerSetting(item->Settings, Name, Value, false, 0);
+  TWeatherProductCategoryItem* entry = CatalogueItem(Category, Item);
+  if (!entry)
+    return;
+  sq::SetLayerSetting(entry->Settings, Name, Value, false, 0);
 }
 
 std::string TCatalogueProductPanelHost::LayerFileText(int Category, int Item) {
-  const TWeatherProductCategoryItem* item = CatalogueItem(Category, Item);
-  return item ? sq::LayerFileText({Category, Item}, item->Settings) : std::string();
+  const TWeatherProductCategoryItem* entry = CatalogueItem(Category, Item);
+  if (!entry)
+    return std::string();
+  return sq::LayerFileText({Category, Item}, entry->Settings);
 }
 
 void TCatalogueProductPanelHost::DefineLocalRadarProducts(int Product) {
